The recording scene's black fade always lasts three frames, so the mode switch test checks the wait for the fade at that one length. A set-up that simply waited three frames would pass. Let a test choose how long the fade lasts, with three frames staying the default. Use that to check the switch into the rescue mode and back to Classic with no fade, a one-frame fade and a fade well beyond three frames. Also check that a rescue start on a scene already set up for the rescue mode neither fades nor rebuilds. Existing checks must keep their strength.

The fake scene fixes the fade's length inside `StartBlackFadeIn`: it sets `fadeEndFrame` to the current frame count plus 3. The mode switch test then repeats the same 3 in its check that "InitialLayout SaveAlice" comes at least three frames after "FadeIn". The number therefore stands in two places that have to agree, and a test has no way to ask for a different fade.

That makes the check weaker than its message, "the set-up waits for the fade", suggests. Suppose "FadeIn" falls in frame 10. The fade is over at frame 13, and any layout in frame 13 or later passes. A controller that polls `IsBlackFading` passes, but so does one that ignores it and waits three frames. With one length, the test cannot tell the two apart.

The remedy is to make the length a field of the scene, `fadeFrames`, with 3 as its default. `StartBlackFadeIn` adds that field to the frame count. With a value of 20 and a fade begun in frame 10, `fadeEndFrame` becomes 30, so a layout in frame 13 now fails the check where the fixed fade would have let it through. With the default, `fadeEndFrame` is still 13 for the same start, so a test that leaves the field alone gets the fade it gets today.

I prefer a field to a constructor argument because the scene already exposes `appInitCompleted` in the same way: a public member with a sensible default that a test may change before it acts. The field also has to be readable from the tests, so that the expected gap is taken from the length actually in force and not from a second copy of the number. The existing check can then use `m_scene.fadeFrames`, which is 3 there, so it demands exactly what it demands now.

A length of 0 is an important edge case. The fade then ends in the frame in which it begins, so `IsBlackFading` is false from the start. This is close to what the real interface does when nothing surrounds the controller, since `ILevelScene` answers false by default. A controller that first waited to see the fade running before waiting for its end would hang here, and the start would never complete within the 600 frames that `RunUntilStarted` allows.

At length 0 the frame comparison loses its meaning as an order check, though. "FadeIn" and the layout may fall in the same frame, and a layout written just before the fade would satisfy "at least 0 frames later". The trace itself keeps the order of calls within a frame, so I add a small query to the scene, `IsBefore`, which walks the trace and reports whether the first `earlier` call stands ahead of the first `later` one. It answers false if either call is missing, so an empty trace cannot pass by accident.

The switch should be checked in both directions, because going back to Classic is a mode switch of its own with its own layout call. Writing the steps out for two directions and three lengths would be long and repetitive, so they go into a fixture helper, `CheckSwitch`. It clears the trace, starts the level, waits for the start, and then expects one fade, one layout of the requested mode, the right order and the full gap. Clearing first matters because `FrameOf` reports the first matching call, and a previous round's layout would otherwise be measured.

The helper also lowers `gameIsStarted` by hand before calling `StartGame`. `RunUntilStarted` only looks at that flag, and from the second switch on it may still be true from the level before. The wait could then end at once, and the counts would be read before the new start has done anything. Lowering it makes the wait refer to the start under test.

A fatal assertion inside a helper leaves only the helper. If one start never completes, the loop would otherwise go on and spend up to 600 frames on each remaining switch, with failures that say nothing new. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck start, and a `SCOPED_TRACE` names the fade length so the failing case can be read from the output.

For the lengths I take 0, 1 and 20. 0 is the absence of a fade, 1 is the shortest fade that is ever reported as running, and 20 is far enough past 3 to expose a fixed short wait. A much longer fade would prove nothing more and would only use up the frame limit of the start. The default of 3 stays covered by the existing mode switch test.

Each round also checks `m_saveAliceManager`: present after the switch to the rescue mode, gone after the switch back. Both facts are already expected for the three-frame fade, and they should not depend on the fade's length. Repeating the round trip also shows that the manager comes back after it has been taken down once.

The counterpart of waiting for a fade is not starting one. A rescue start on a scene that is already set up for the rescue mode should go straight to the level. The new test runs the set-up for `BubbleGameModeType::SaveAlice`, confirms that this is the current mode, clears the trace and starts a rescue level. It expects no "FadeIn", no layout of either mode, the mini-game music once and the game music not at all. It also expects the manager to exist and the countdown of 30 seconds to have reached the mode context, because skipping the rebuild must not skip the level's own settings. The controller probably compares the requested mode with the current one, so this should hold as it stands.

These tests all need a start parameter for the rescue mode, and it takes three statements each time: the mode, the level name `LevelName(1, 0)` and the countdown. The name matters because a rescue start without a registered level falls back to Classic. I put the three into `RescueParam`, which takes the seconds, and let the mode switch test and the time-out test use it with their present values of 30 and 1. The mode switch test still sets `infinityAmmo` itself, as that setting belongs to its own checks.

Two comments become false once the length can vary and have to change with it: the one in `StartBlackFadeIn`, which says the mode switch test counts on a gap of 3, and the one above the gap check, which says the fake fade lasts 3 frames. The worked example with frames 10 to 13 is still useful, so I keep it and tie it to the default. Nothing in the controller changes. What needs confirming by running the suite is that the longest fade still fits comfortably into the start's 600 frames, which I expect, since it takes only 17 frames more than the default.

@@ -71,9 +71,10 @@
     void RemoveAllRescuedBirds() override { Add("RemoveAllRescuedBirds"); }
     void StartBlackFadeIn() override {
         Add("FadeIn");
-        // A fade begun in frame 10 ends at 13: IsBlackFading answers true in frames 10, 11 and 12
-        // and false from 13 on. The mode switch test counts on this gap of 3.
-        fadeEndFrame = Engine::Time::frameCount() + 3;
+        // With the default of 3, a fade begun in frame 10 ends at 13: IsBlackFading answers true in
+        // frames 10, 11 and 12 and false from 13 on. With 0 it never answers true. The mode switch
+        // tests count on this gap.
+        fadeEndFrame = Engine::Time::frameCount() + fadeFrames;
     }
     // Leaves fadeEndFrame alone, so IsBlackFading does not report a fade-out as running.
     void StartBlackFadeOut() override { Add("FadeOut"); }
@@ -106,8 +107,21 @@
         return n;
     }
 
+    // Answers whether the first `earlier` stands ahead of the first `later` in the trace; false if
+    // either is missing. Unlike FrameOf it also tells apart two calls of the same frame.
+    bool IsBefore(const std::string& earlier, const std::string& later) const {
+        bool seen = false;
+        for (const std::string& entry : trace) {
+            if (entry == later) return seen;
+            seen = seen || entry == earlier;
+        }
+        return false;
+    }
+
     bool appInitCompleted = true;
     bool bottomBarVisible = true;
+    // How many frames a fade-in lasts. A test sets it before the start that fades.
+    int fadeFrames = 3;
     int fadeEndFrame = 0;
     std::vector<std::string> trace;
     std::vector<int> frames;
@@ -154,6 +168,27 @@
         param->levelDef = ParseLevel(kLevel);
         param->gameModeType = mode;
         return param;
+    }
+    /// A start of the first rescue level with a countdown of `seconds`.
+    std::shared_ptr<BubbleGameStartParam> RescueParam(int seconds) {
+        auto param = Param(BubbleGameModeType::SaveAlice);
+        // The name makes it a registered level, so the start keeps the rescue mode.
+        param->levelName = LevelName(1, 0);
+        param->countDownStartTimeInSeconds = seconds;
+        return param;
+    }
+    /// Starts a level of the mode that is not built and checks that `layoutCall`, the layout of that
+    /// mode, comes once and not before the whole fade has passed.
+    void CheckSwitch(const std::shared_ptr<BubbleGameStartParam>& param, const std::string& layoutCall) {
+        m_scene.Clear();
+        // Lowered by hand, so that a flag left from the level before cannot end the wait at once.
+        game->m_gameContext->gameIsStarted = false;
+        game->StartGame(param);
+        ASSERT_TRUE(RunUntilStarted());
+        EXPECT_EQ(m_scene.Count("FadeIn"), 1);
+        EXPECT_EQ(m_scene.Count(layoutCall), 1);
+        EXPECT_TRUE(m_scene.IsBefore("FadeIn", layoutCall));
+        EXPECT_GE(m_scene.FrameOf(layoutCall), m_scene.FrameOf("FadeIn") + m_scene.fadeFrames);
     }
     // Returns the result and does not assert, so that the caller's ASSERT_TRUE ends the test
     // itself.
@@ -219,9 +254,7 @@
 TEST_F(BubbleGameTest, AModeSwitchFadesRebuildsForTheRescueModeAndBackAgain) {
     RunSetup();
     m_scene.Clear();
-    auto rescue = Param(BubbleGameModeType::SaveAlice);
-    rescue->levelName = LevelName(1, 0);
-    rescue->countDownStartTimeInSeconds = 30;
+    auto rescue = RescueParam(30);
     rescue->infinityAmmo = true;
     game->StartGame(rescue);
     ASSERT_TRUE(RunUntilStarted());
@@ -231,9 +264,10 @@
     EXPECT_EQ(m_scene.trace[1], "MiniGameMusic");
     EXPECT_EQ(m_scene.trace[2], "FadeIn");
     EXPECT_EQ(m_scene.trace[3], "InitialLayout SaveAlice");
-    // The fake fade lasts 3 frames, so a layout before that would rebuild the stage while the
-    // screen is still fading.
-    EXPECT_GE(m_scene.FrameOf("InitialLayout SaveAlice"), m_scene.FrameOf("FadeIn") + 3) << "the set-up waits for the fade";
+    // The fake fade lasts fadeFrames frames, so a layout before that would rebuild the stage while
+    // the screen is still fading.
+    EXPECT_GE(m_scene.FrameOf("InitialLayout SaveAlice"), m_scene.FrameOf("FadeIn") + m_scene.fadeFrames)
+        << "the set-up waits for the fade";
     EXPECT_NE(game->m_saveAliceManager, nullptr);
     EXPECT_FALSE(game->m_gameModeContext->canRevive);
     EXPECT_TRUE(game->m_gameModeContext->infinityAmmo);
@@ -250,6 +284,37 @@
     EXPECT_EQ(m_scene.Count("InitialLayout Classic"), 1);
     EXPECT_EQ(game->m_saveAliceManager, nullptr);
     EXPECT_EQ(game->m_gameModeContext->currentGameModeType, BubbleGameModeType::Classic);
+}
+
+// The lengths are no fade at all, the shortest fade and one well past the default of 3. The last
+// fails a set-up that waits a fixed few frames and does not ask the scene.
+TEST_F(BubbleGameTest, AModeSwitchWaitsForShortAndLongFadesInBothDirections) {
+    RunSetup();
+    for (const int length : {0, 1, 20}) {
+        SCOPED_TRACE("a fade of " + std::to_string(length) + " frames");
+        m_scene.fadeFrames = length;
+        // A start that never completes ends the test here, before the other switches wait as long.
+        ASSERT_NO_FATAL_FAILURE(CheckSwitch(RescueParam(30), "InitialLayout SaveAlice"));
+        EXPECT_NE(game->m_saveAliceManager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckSwitch(Param(), "InitialLayout Classic"));
+        EXPECT_EQ(game->m_saveAliceManager, nullptr);
+    }
+}
+
+TEST_F(BubbleGameTest, ARescueStartOnARescueSetUpNeitherFadesNorRebuilds) {
+    RunSetup(BubbleGameModeType::SaveAlice);
+    EXPECT_EQ(game->m_gameModeContext->currentGameModeType, BubbleGameModeType::SaveAlice);
+    // Drops the layout of the set-up, so the zero counts below speak for StartGame alone.
+    m_scene.Clear();
+    game->StartGame(RescueParam(30));
+    ASSERT_TRUE(RunUntilStarted());
+    EXPECT_EQ(m_scene.Count("FadeIn"), 0);
+    EXPECT_EQ(m_scene.Count("InitialLayout SaveAlice"), 0);
+    EXPECT_EQ(m_scene.Count("InitialLayout Classic"), 0);
+    EXPECT_EQ(m_scene.Count("MiniGameMusic"), 1);
+    EXPECT_EQ(m_scene.Count("GameMusic"), 0);
+    EXPECT_NE(game->m_saveAliceManager, nullptr);
+    EXPECT_EQ(game->m_gameModeContext->countDownStartTimeInSeconds, 30) << "the level's settings still arrive";
 }
 
 TEST_F(BubbleGameTest, AnUnregisteredLevelIsPlayedInClassicModeWithARandomSeed) {
@@ -364,10 +429,7 @@
 
 TEST_F(BubbleGameTest, TheRescueTimeOutLosesTheLevelOnlyThroughItsGates) {
     RunSetup();
-    auto rescue = Param(BubbleGameModeType::SaveAlice);
-    rescue->levelName = LevelName(1, 0);
-    rescue->countDownStartTimeInSeconds = 1;
-    game->StartGame(rescue);
+    game->StartGame(RescueParam(1));
     ASSERT_TRUE(RunUntilStarted());
     ASSERT_NE(game->m_saveAliceManager, nullptr);
     BubbleGameContext& context = *game->m_gameContext;
